The number edit fuzzer only checks the shape of the text after each action. If Value dropped the separator, lost the minus sign or skipped a digit, the fuzzer would pass as long as the text looked right, yet Value is what callers of the control use. For texts of up to twelve digits, the fuzzer should also fail when Value differs from the number the text spells, including the freshly emptied field before any action. A mismatch should report the text and both numbers on stderr, and the NUMEDIT_TRACE output should show the value beside the text.

The loop in LLVMFuzzerTestOneInput ends each action with one check, WellFormed on edit->text(). That check is about characters only: an optional minus, digits, one separator and no more than decimals digits behind it. It says nothing about the number the control reports for that text. TNumEdit keeps no separate number, because its Value is read from the text every time, so the reading step is where a correct text can still become a wrong result. The fuzzer already produces a wide range of texts for that step and never calls it.

Take decimals equal to 2 and a text of 1, the separator and 5. WellFormed finds one separator with one digit behind it and returns true. If Value returned 15 because it skipped the separator, the present loop would carry on without complaint. With the new check, the expected number is 15 units divided by a scale of 10, which is 1.5, and a reading of 15 aborts. A text of minus, 0, separator, 5 works the same way: the expected number is -0.5, so a reading of 0.5, which passes today, becomes a failure.

The expected number has to come from somewhere other than the control. The header also declares NumEditValue, which reads a number as TNumEdit does, but Value probably goes through that function, so comparing the two would mostly compare the code with itself. I prefer a small reader next to WellFormed that collects all digits into one integer and multiplies a scale by ten for each digit behind the separator. One division at the end then gives the number. It can stay this simple because it runs only on text that WellFormed has accepted, or on the emptied field.

Parsing the text with a library conversion is the other obvious choice. I avoid it because the separator belongs to the locale and would have to be replaced first, and because half-typed texts need special treatment. An empty field, a lone minus and a lone separator are normal states while somebody types, and a strict parser may reject them. In the digit loop they contain no digits, so units stays 0 and the result is zero. A lone minus gives negative zero, which compares equal to zero, so no extra case is needed.

Precision needs a deliberate limit. A double cannot represent arbitrarily long decimal texts, and I do not want the fuzzer to report a rounding difference as a defect. I compare texts of at most twelve digits and allow a difference of 1e-13 relative to the expected number, or 1e-13 absolute when the expected number is below 1. With twelve digits, one unit of the last digit is more than 1e-12 of the number, so the tolerance stays under a tenth of that unit. A single wrong digit is therefore still caught, while the few rounding steps a reader may take fit easily.

The digit limit also keeps the integer safe, since twelve digits are far within the range of std::int64_t. The reader returns false as soon as it meets a thirteenth digit, and the value comparison is then skipped for that text. The shape check still applies to it exactly as before. Leading zeros count towards the limit, which is slightly cautious but keeps the rule easy to state. The comparison is written as difference less than or equal to tolerance, so a NaN from Value fails it instead of slipping through.

The comparison belongs after WellFormed in the loop, so that a malformed text is still reported by the check that describes it best. I also want it once before the loop, directly after the text is cleared. An input of a single byte sets the decimals and performs no action, so today it checks nothing at all. With the earlier call it at least confirms that an empty field reads as zero for that number of decimals.

A bare abort is enough for the shape check, because the trace shows the offending text. For a wrong value the text alone looks fine, so the failure should print the text, the value read and the value expected, both with 17 significant digits so that small differences remain visible. For the same reason the NUMEDIT_TRACE line gains the value after the text, printed with the current number of decimals. Anyone who parses that line will notice the extra field, but it is printed only when the variable is set.

The mapping from input bytes to actions stays as it is, so any saved inputs keep their meaning. The states worth having among the seeds are the empty field, a lone minus, a lone separator, a negative fraction below one, and texts of twelve and thirteen digits. The comment at the top describes what the fuzzer guarantees, so it has to mention the value as well. The reader and the comparison need the standard headers for std::max and std::fabs.

@@ -1,8 +1,12 @@
 // The number edit's key filter under any sequence of keys, caret moves and
 // selections: the text stays a plain fixed-point number (an optional leading minus,
-// digits, at most one decimal separator with at most Decimals digits behind it).
+// digits, at most one decimal separator with at most Decimals digits behind it), and
+// Value is the number which that text spells (compared for texts short enough for a
+// double to tell neighbouring numbers apart).
 // Input: the first byte chooses Decimals (0 to 4), each further byte one action.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,46 @@
     return sep < 0 || t.length() - sep - 1 <= decimals;
 }
 
+// Texts with more digits than this are not compared with Value. Up to here the
+// tolerance stays below a tenth of one unit of the last digit.
+constexpr int comparableDigits = 12;
+constexpr double tolerance = 1e-13;
+
+// The number a well-formed text spells, worked out apart from the control: all digits
+// as one integer, divided by ten for each digit behind the separator. A text without
+// digits spells zero. Returns false when the text has too many digits to compare.
+bool SpelledValue(const QString &t, double *value) {
+    std::int64_t units = 0;
+    double scale = 1;
+    int digits = 0;
+    bool behind = false;
+    for (const QChar c : t) {
+        if (c == separator) {
+            behind = true;
+        } else if (c.isDigit()) {
+            if (++digits > comparableDigits) return false;
+            units = units * 10 + c.digitValue();
+            if (behind) scale *= 10;
+        }
+    }
+    *value = static_cast<double>(units) / scale;
+    if (t.startsWith(u'-')) *value = -*value;
+    return true;
+}
+
+// True when the control reads its text as the number it spells; reports a mismatch.
+bool ValueAgrees() {
+    const QString t = edit->text();
+    double expected = 0;
+    if (!SpelledValue(t, &expected)) return true;
+    const double value = edit->Value();
+    const double allowed = tolerance * std::max(1.0, std::fabs(expected));
+    if (std::fabs(value - expected) <= allowed) return true;
+    std::fprintf(stderr, "'%s' read as %.17g, expected %.17g\n",
+                 t.toUtf8().constData(), value, expected);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,6 +102,7 @@
     const int decimals = data[0] % 5;
     edit->SetDecimals(decimals);
     edit->setText("");
+    if (!ValueAgrees()) std::abort(); // the empty field, before any action
     static const char typed[] = "0123456789,.-+ e";
     for (size_t i = 1; i < size; ++i) {
         const uint8_t b = data[i];
@@ -79,9 +124,10 @@
         default: Key((b / 8) % 2 ? Qt::Key_Home : Qt::Key_End);
         }
         if (std::getenv("NUMEDIT_TRACE"))
-            std::fprintf(stderr, "%d action %u -> '%s'\n", decimals, b,
-                         edit->text().toUtf8().constData());
+            std::fprintf(stderr, "%d action %u -> '%s' = %.*f\n", decimals, b,
+                         edit->text().toUtf8().constData(), decimals, edit->Value());
         if (!WellFormed(edit->text(), decimals)) std::abort();
+        if (!ValueAgrees()) std::abort();
     }
     return 0;
 }
